A value that holds a NUL byte can be stored in the registry and printed by get, but set cannot write it, because VALUE has to be a command-line argument. Copying a value through a pipe fails for a second reason: get puts a newline after the bytes, so its output is not exactly the value. Please let `set -i KEY NAME` store what arrives on standard input, byte for byte, and let `get -n KEY NAME` print the value without the newline. Values can then be carried between machines unchanged. The existing forms should keep working as they do, and the usage text should describe both options.

The tool promises more on the reading side than it can deliver on the writing side. The comment above out says that a value read by get can hold NUL bytes, and out writes with fwrite and an explicit size, so such a value prints correctly. On the writing side, set passes lastRawArgument to Registry::writeValue, and those bytes come from argv. An argv string ends at its first NUL, so no argument can carry one, although the comment in the set branch claims that any bytes can be stored.

The second half of the problem is in get, which always writes the value plus '\n'. That is convenient in a terminal, but a program that reads the output through a pipe receives one byte that is not part of the value. If I only taught set to read standard input, piping get into set would make the copied value one byte longer each time. Both ends therefore need an option before a copy can be exact.

Take a value with the three bytes 61 00 62. Today get prints 61 00 62 0A, and there is no argument that makes set store the three bytes. With the new options, get -n prints 61 00 62, and set -i reads those three bytes and passes them on to writeValue. Plain get still prints the four bytes, because the newline is left out only when -n is given.

I considered letting a VALUE of "-" mean standard input, but set KEY NAME - currently stores a single hyphen, and that has to keep working. An option in the second position is safe. Today set -i HKCU\X N has three operands and passes the shape check, but it then takes "-i" as KEY. Registry::splitKeyPath gives nothing for text without a root name, so the call ends with status 2. For get, -n in that position is likewise either a KEY without a root or one operand too many, so no call that succeeds today changes its meaning.

I also considered having set -i drop one final newline, so that plain get could feed it. That would silently shorten any input whose last byte really is 0A, such as a binary file that happens to end that way. Storing the input exactly and offering -n on the reading side leaves no such special case. Interpreting the \xHH escapes that list prints would be another way in, but it would add a second notation for values, while the bytes themselves are easy to pipe.

The option parsing follows the existing -r: an option counts only as the second argument and only after its own command. All three options move keyIndex to 2, so the code that reads KEY and NAME through keyIndex needs no change. The shape check has to expect two operands for set -i and three for plain set. Consequently set -i KEY NAME VALUE is answered with the usage text, which avoids guessing which of the two sources was meant. An incomplete call such as get -n KEY now also gets the usage text instead of a complaint about the root of "-n", with status 2 in both cases.

The argument loop in main needs care. It exempts the last argument of set from the byte-order-mark removal and the LocalNames::isFaithful check, because that argument is VALUE. With -i the last argument is NAME, and a malformed name must be refused like any other name, or the value would be stored under a name with replacement characters in it. I compare args.value(1), the already converted second argument, rather than argv[2]. run looks at the same converted text, so the two cannot disagree when -i itself was pasted with a byte order mark in front. For a bare set -i, args holds only one element when the loop reaches -i, so value(1) is an empty string. The raw branch is taken, and run then answers with the usage text.

Standard input is read to its end before writeValue is called. A slow or interactive producer therefore does not keep the registry's lock file taken while it runs. If ferror reports a read error, the command fails with status 2 and writes nothing, because a truncated value would look like a valid one. Empty input is legitimate and stores an empty value.

That last case has a consequence in a pipeline. When the value is missing, get -n prints nothing and returns 1, and set -i at the other end sees empty input and stores an empty value. set cannot tell the two situations apart, so a script has to check the status of get, for example with pipefail. get -n on an existing empty value also prints nothing, but returns 0.

A test should store 61 00 62 0A through set -i and expect get -n to return exactly those four bytes, which covers both the NUL and a genuine final newline. It should also check that plain get adds one more 0A, that set KEY NAME -i still stores the text "-i", that set -i with an extra VALUE returns 2, and that set -i with a NAME that is not valid UTF-8 returns 2 without storing anything. An input longer than the 4096-byte buffer is worth including too, since it makes the read loop run more than once.

@@ -18,8 +18,9 @@
 namespace {
 
 // Printed to stderr when the arguments have the wrong shape, and to stdout for --help or -h.
-const char kUsage[] = "Usage: dayvane-registry get KEY NAME\n"
+const char kUsage[] = "Usage: dayvane-registry get [-n] KEY NAME\n"
                       "       dayvane-registry set KEY NAME VALUE\n"
+                      "       dayvane-registry set -i KEY NAME\n"
                       "       dayvane-registry list [-r] KEY\n"
                       "       dayvane-registry delete KEY [NAME]\n"
                       "\n"
@@ -27,8 +28,10 @@
                       "(HKLM), followed by key names separated by backslashes, for example\n"
                       "'HKEY_LOCAL_MACHINE\\Software\\Brellin\\Skivern\\Job000'.\n"
                       "\n"
-                      "get     prints the value's bytes as they are, followed by a newline.\n"
-                      "set     stores VALUE byte for byte, creating the key when it is missing.\n"
+                      "get     prints the value's bytes as they are, followed by a newline; -n\n"
+                      "        leaves the newline out.\n"
+                      "set     stores VALUE byte for byte, creating the key when it is missing;\n"
+                      "        -i stores the bytes of standard input, up to its end, instead.\n"
                       "list    prints the subkeys (ending in '\\') and the values (\"name\"=\"value\",\n"
                       "        escaped as in the registry file); -r prints the whole subtree.\n"
                       "delete  removes the value NAME, or without NAME the key with all subkeys.\n"
@@ -45,6 +48,18 @@
 void out(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Reads standard input to its end, unchanged, so a value given to set -i can hold NUL bytes, which
+// no command-line argument can. Gives false when reading failed; the bytes are then incomplete.
+bool readInput(QByteArray *bytes)
+{
+    bytes->clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes->append(buffer, qsizetype(count));
+    return !std::ferror(stdin);
 }
 
 int fail(const QString &message)
@@ -97,7 +112,8 @@
     }
 }
 
-// lastRawArgument holds the last command-line argument as raw bytes. Only set uses it, as VALUE.
+// lastRawArgument holds the last command-line argument as raw bytes. Only set without -i uses it,
+// as VALUE.
 int run(const QStringList &args, const QByteArray &lastRawArgument)
 {
     if (args.isEmpty())
@@ -109,18 +125,24 @@
     }
 
     bool recursive = false;
+    bool fromInput = false;
+    bool withoutNewline = false;
     int keyIndex = 1;
-    // -r is recognised only as the second argument and only after list; anywhere else it counts as
-    // an operand.
-    if (command == QLatin1String("list") && args.size() > 1 && args[1] == QLatin1String("-r")) {
-        recursive = true;
-        keyIndex = 2;
-    }
-    // Counts the arguments after the command and the optional -r. For example, "list -r KEY" has
+    // An option is recognised only as the second argument and only after its own command: list -r,
+    // set -i and get -n. Anywhere else it counts as an operand.
+    if (args.size() > 1) {
+        recursive = command == QLatin1String("list") && args[1] == QLatin1String("-r");
+        fromInput = command == QLatin1String("set") && args[1] == QLatin1String("-i");
+        withoutNewline = command == QLatin1String("get") && args[1] == QLatin1String("-n");
+        if (recursive || fromInput || withoutNewline)
+            keyIndex = 2;
+    }
+    // Counts the arguments after the command and its option, if any. For example, "list -r KEY" has
     // size 3 and keyIndex 2, which gives one operand.
     const qsizetype operands = args.size() - keyIndex;
     const bool shapeOk = (command == QLatin1String("get") && operands == 2)
-        || (command == QLatin1String("set") && operands == 3) || (command == QLatin1String("list") && operands == 1)
+        || (command == QLatin1String("set") && operands == (fromInput ? 2 : 3))
+        || (command == QLatin1String("list") && operands == 1)
         || (command == QLatin1String("delete") && (operands == 1 || operands == 2));
     if (!shapeOk)
         return usage();
@@ -138,8 +160,12 @@
         + (location->path.isEmpty() ? QString() : QLatin1Char('\\') + location->path);
 
     if (command == QLatin1String("set")) {
-        // VALUE, the last argument, is taken as raw bytes so any bytes can be stored.
-        Registry::writeValue(location->root, location->path, args[keyIndex + 1], lastRawArgument);
+        // VALUE, the last argument, is taken as raw bytes, so it need not be UTF-8. With -i the
+        // bytes come from standard input, and nothing is stored when it cannot be read to its end.
+        QByteArray value = lastRawArgument;
+        if (fromInput && !readInput(&value))
+            return fail(QStringLiteral("Standard input could not be read."));
+        Registry::writeValue(location->root, location->path, args[keyIndex + 1], value);
         return Done;
     }
 
@@ -148,8 +174,10 @@
         const auto value = Registry::readValue(location->root, location->path, args[keyIndex + 1]);
         if (!value)
             return NotFound;
-        // Appends a newline after the value's bytes, as the usage text promises.
-        out(*value + '\n');
+        // A newline follows the value's bytes unless -n is given, as the usage text promises.
+        out(*value);
+        if (!withoutNewline)
+            out("\n");
         return Done;
     }
 
@@ -201,7 +229,8 @@
         QByteArray arg(argv[i]);
         // The last argument of set skips the byte-order-mark removal and the UTF-8 check. Its
         // converted text only keeps the argument count right; run takes its bytes from argv.
-        if (set && i == argc - 1) {
+        // After set -i the last argument is NAME, which is checked like any other name.
+        if (set && i == argc - 1 && args.value(1) != QLatin1String("-i")) {
             args << QString::fromUtf8(arg);
             continue;
         }
